In the custom converter tests, the converters and their reverters are registered in two separate lists that have to be kept in step by hand. If a field is added to one list and forgotten in the other, or a field name is spelled differently in them, the code still compiles, and a reader has to compare the two lists to see which reverter belongs to which converter. Please make each converter and its reverter appear together, with the field named once. The set of pairs, the JSON text and all existing checks must stay as they are.

The round trip depends on two overloads of `Register`. One takes a `TJSONMarshal` and makes thirteen `RegisterConverter` calls, the other takes a `TJSONUnMarshal` and makes thirteen `RegisterReverter` calls. Ten calls in each are for fields of `THolder`, one is for the `TStringList` type, and two are for fields of `TLabelRec`. What matters in this setup is which converter belongs to which reverter, and that is exactly what the code does not show in one place.

The present code knows about this weakness and handles it with comments. The comment above the second overload says that it mirrors the registration above, field by field, and that each reverter must be the partner of the converter used there. The file header repeats that both setups must name the same fields. A rule that needs two comments, and that the compiler does not support at all, is better expressed in the structure of the code.

The field names are plain string literals, and each one is written twice. Take "Iso": the first function has `m.RegisterConverter(c, "Iso", DateTimeISO8601Converter)` and the second has `u.RegisterReverter(c, "Iso", DateTimeISO8601Reverter)`. If the second literal were typed as "iso", both calls would still compile, and the unmarshaller would hold a reverter under a name that differs from the converter's. The round trip would probably fail somewhere, but the failure would appear at a field comparison and not at the faulty registration.

A forgotten line is similar. Suppose somebody adds a field called "Extra" and registers only its converter. Today that is a complete, valid statement in the first function, and the absence of a matching statement in the second function is visible only to someone who compares the two. What I want is that half a pair cannot be written down as a valid registration.

So I register both halves in one call. A small function template, `RegisterPair`, takes the marshaller, the unmarshaller, the type, the field name, the converter and the reverter, and forwards to `RegisterConverter` and `RegisterReverter`. For "Iso" the call becomes `RegisterPair(m, u, c, "Iso", DateTimeISO8601Converter, DateTimeISO8601Reverter)`. The name is given once, so the two sides cannot disagree about it. For "Extra" with only a converter, the name would land in the converter's place of the form that takes no field name, and the compiler rejects the call because `RegisterConverter` has no overload that accepts a string there.

The `TStringList` registration has no field name, because it applies to the type. I give it a second overload of `RegisterPair` without the field parameter. The two overloads take six and five parameters, so a call can never be ambiguous between them. An optional or empty field name would be a worse choice, since the helper would then have to decide at run time which registration is meant.

I make the helper a template because the callbacks do not share one signature. Both registration interfaces are overloaded on `std::function` types: a string converter for an object field has a different type from a list converter for a record field. If I fixed the parameter types, I would need several nearly identical helpers. With deduced types, each function is passed on as a pointer and the existing overload resolution in `RegisterConverter` and `RegisterReverter` picks the same form as for the direct call.

Deduction needs each argument to name a single function and not an overload set. The present code already relies on that, because a `std::function` parameter cannot be built from the bare name of an overloaded function either. Every name that can be registered today can therefore also go through the template, and no casts are needed at the calls.

I also consider a table of entries that a loop feeds to both sides. Because the signatures differ, such a table would need a variant or several tables, plus code to dispatch on the kind of entry. That is more machinery than thirteen statements deserve. A sequence of `RegisterPair` calls reads like a table anyway, and the comments on individual entries can stay next to the entries they explain.

Those comments are worth keeping. One explains that the `TStringList` registration would apply to any string list, while LinesText and Comma have converters for their own field, which win. The other explains that record fields are registered under the record's type and not under the holder that contains it. Both remain correct, and they now cover the reverter side as well, which has no such explanation today. I keep the order of the entries, so the list is easy to compare with the old one.

The calling test has to change a little. At present it creates the marshaller, registers the converters, marshals, and only later creates the unmarshaller and registers the reverters. With a single `RegisterPairs(m, u)`, both objects must exist before that call, so I create `u` next to `m` and remove the later setup. `CreateTypeUnitDict` is still called on each of them. It only turns on short type names, and the dictionary belongs to the type registry, where types registered later take part too, so calling it earlier on `u` makes no difference.

Nothing in the output should move. For the sample holder, `h->Stream` has five bytes, and the test expects its position to be 5 after marshalling; that check stays where it is. The text still comes from `m.Marshal(h.get())->ToString()` and is still compared with `kExpected`, and `u.Unmarshal` still reads that same text. The marshaller receives the same thirteen converters and the unmarshaller the same thirteen reverters as before.

There is a limit that the comments should not hide. `RegisterPair` guarantees that both sides get a registration for the same type and field, but it does not know whether two functions are partners. Someone could still pass `StringsCommaTextConverter` with `Base64ToStringsTextReverter`, and that would probably compile. The mistake would then stand in a single statement, where a reviewer can see it, and the round trip remains the test that catches it. I therefore word the header as a statement about covering the same fields, and no more than that.

Two other comments become false and need an update. The one on `THolder` tells the reader to add a line in both `Register` functions, and it should point to `RegisterPairs` instead. The header sentence about both marshaller setups describes a duty that no longer exists. I add no new test case, because this is a change in how the setup is written: the existing comparison of the JSON text and of the restored fields already exercises all thirteen pairs, and that is the right check for it.

@@ -3,8 +3,9 @@
  * edge cases. The round trip fills a holder object, registers the converters with a marshaller and
  * their reverters with an unmarshaller, compares the JSON with a fixed text, then reads it back
  * and compares the fields. The direct tests skip the JSON layer and pass a field name with a text
- * or object list to one pair. Both marshaller setups must name the same fields, or a value would
- * be written in one form and read in another. A last test covers the result object's JSON text.
+ * or object list to one pair. Each converter is registered together with its reverter under one
+ * field name, so the marshaller and the unmarshaller always cover the same fields. A last test
+ * covers the result object's JSON text.
  */
 #include "datainterface/custom_converters.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Offers a field for each pair under test. A new field also needs an entry in StaticClassInfo, a
-// line in both Register functions, a value in Sample and its place in the expected text, which
+// line in RegisterPairs, a value in Sample and its place in the expected text, which
 // follows the order of the registered fields.
 class THolder : public TObject {
  public:
@@ -81,44 +82,45 @@
   return l;
 }
 
-void Register(TJSONMarshal& m) {
+// Registers the two halves of a pair for one field of a class or record. The callback types are
+// deduced, as the pairs differ in what they carry and in whether they work on objects or records.
+template <class ConverterFn, class ReverterFn>
+void RegisterPair(TJSONMarshal& m, TJSONUnMarshal& u, const TTypeInfo* type, const std::string& field,
+                  ConverterFn converter, ReverterFn reverter) {
+  m.RegisterConverter(type, field, converter);
+  u.RegisterReverter(type, field, reverter);
+}
+
+// The same for a pair that applies to a whole class and not to a single field.
+template <class ConverterFn, class ReverterFn>
+void RegisterPair(TJSONMarshal& m, TJSONUnMarshal& u, const TTypeInfo* type, ConverterFn converter,
+                  ReverterFn reverter) {
+  m.RegisterConverter(type, converter);
+  u.RegisterReverter(type, reverter);
+}
+
+// Sets up both directions of the round trip; the reverter in each line must be the partner of the
+// converter in front of it.
+void RegisterPairs(TJSONMarshal& m, TJSONUnMarshal& u) {
   const TTypeInfo* c = THolder::StaticClassInfo();
-  m.RegisterConverter(c, "Stream", StreamToBase64Converter);
+  RegisterPair(m, u, c, "Stream", StreamToBase64Converter, Base64ToStreamReverter);
   // Registered for the type, it would apply to any string list, but LinesText and Comma have
   // converters for their own field, and those win, as the expected text shows.
-  m.RegisterConverter(TStringList::StaticClassInfo(), StringsToBase64ListConverter);
-  m.RegisterConverter(c, "Text", TextToBase64Converter);
-  m.RegisterConverter(c, "LinesText", StringsTextToBase64Converter);
-  m.RegisterConverter(c, "Comma", StringsCommaTextConverter);
-  m.RegisterConverter(c, "Stamp", DateTimeTextConverter);
-  m.RegisterConverter(c, "Id", GuidConverter);
-  m.RegisterConverter(c, "Path", PathSlashConverter);
-  m.RegisterConverter(c, "Iso", DateTimeISO8601Converter);
-  m.RegisterConverter(c, "Zipped", ZippedStreamConverter);
-  m.RegisterConverter(c, "Plain", MemoryStreamConverter);
+  RegisterPair(m, u, TStringList::StaticClassInfo(), StringsToBase64ListConverter, Base64ListToStringsReverter);
+  RegisterPair(m, u, c, "Text", TextToBase64Converter, Base64ToTextReverter);
+  RegisterPair(m, u, c, "LinesText", StringsTextToBase64Converter, Base64ToStringsTextReverter);
+  RegisterPair(m, u, c, "Comma", StringsCommaTextConverter, StringsCommaTextReverter);
+  RegisterPair(m, u, c, "Stamp", DateTimeTextConverter, DateTimeTextReverter);
+  RegisterPair(m, u, c, "Id", GuidConverter, GuidReverter);
+  RegisterPair(m, u, c, "Path", PathSlashConverter, PathSlashReverter);
+  RegisterPair(m, u, c, "Iso", DateTimeISO8601Converter, DateTimeISO8601Reverter);
+  RegisterPair(m, u, c, "Zipped", ZippedStreamConverter, ZippedStreamReverter);
+  RegisterPair(m, u, c, "Plain", MemoryStreamConverter, MemoryStreamReverter);
   // Record fields are registered under the record's type and not under the holder that contains
   // it.
-  m.RegisterConverter(TLabelRec::StaticTypeInfo(), "Name", CharArrayConverter);
-  m.RegisterConverter(TLabelRec::StaticTypeInfo(), "Elements", OutputRecListConverter);
-}
-
-// Mirrors the registration above, field by field; each reverter must be the partner of the
-// converter used there.
-void Register(TJSONUnMarshal& u) {
-  const TTypeInfo* c = THolder::StaticClassInfo();
-  u.RegisterReverter(c, "Stream", Base64ToStreamReverter);
-  u.RegisterReverter(TStringList::StaticClassInfo(), Base64ListToStringsReverter);
-  u.RegisterReverter(c, "Text", Base64ToTextReverter);
-  u.RegisterReverter(c, "LinesText", Base64ToStringsTextReverter);
-  u.RegisterReverter(c, "Comma", StringsCommaTextReverter);
-  u.RegisterReverter(c, "Stamp", DateTimeTextReverter);
-  u.RegisterReverter(c, "Id", GuidReverter);
-  u.RegisterReverter(c, "Path", PathSlashReverter);
-  u.RegisterReverter(c, "Iso", DateTimeISO8601Reverter);
-  u.RegisterReverter(c, "Zipped", ZippedStreamReverter);
-  u.RegisterReverter(c, "Plain", MemoryStreamReverter);
-  u.RegisterReverter(TLabelRec::StaticTypeInfo(), "Name", CharArrayReverter);
-  u.RegisterReverter(TLabelRec::StaticTypeInfo(), "Elements", OutputRecListReverter);
+  const TTypeInfo* rec = TLabelRec::StaticTypeInfo();
+  RegisterPair(m, u, rec, "Name", CharArrayConverter, CharArrayReverter);
+  RegisterPair(m, u, rec, "Elements", OutputRecListConverter, OutputRecListReverter);
 }
 
 std::shared_ptr<THolder> Sample() {
@@ -168,7 +170,9 @@
   auto h = Sample();
   TJSONMarshal m;
   m.CreateTypeUnitDict();
-  Register(m);
+  TJSONUnMarshal u;
+  u.CreateTypeUnitDict();
+  RegisterPairs(m, u);
   const std::string text = m.Marshal(h.get())->ToString();
   // Compares the prefix only; sizeof counts the terminating zero, hence the -1.
   ASSERT_EQ(text.substr(0, sizeof kExpected - 1), kExpected) << text;
@@ -178,9 +182,6 @@
             std::string::npos) << text;
   EXPECT_EQ(h->Stream->Position, 5u);  // converters leave streams at their end
 
-  TJSONUnMarshal u;
-  u.CreateTypeUnitDict();
-  Register(u);
   auto back = std::dynamic_pointer_cast<THolder>(u.Unmarshal(ParseJSONValue(text).get()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Stream->Bytes, h->Stream->Bytes);
